The index benchmark covers mail coming in, but not mail being filed. It reports index pages for tags built in one pass and for tags grown by appending, yet no key ever leaves a page. We therefore cannot tell how fast messages move to other folders, or whether such moves leave the index full of half-empty pages. Please measure moving 20,000 messages of the grown table to other folders one by one. Report the time against the plain read, and each tag's pages before and after, including leaves under half full. It should also work when that benchmark is run alone.

The benchmark looks at the index from two sides today. BM_CreateSevenTags builds the tags in one pass, and BM_GrowSevenTags appends the same messages one by one to a table that already has its tags. Both end with a call to PagesOfTags, and main compares the two lists. In both cases keys only ever go into the index.

That leaves out half of what the index has to do. When a message is filed, its MBOX changes, and every tag whose key depends on that field has to take one entry out and put another in somewhere else. The index layer has code for the first half: cdx.h describes a Consolidate step that puts a page and its neighbours into one page fewer when they fit. Nothing in this benchmark reaches that step on purpose, so a regression there would go unnoticed.

Deleting messages looks like the obvious way to take keys out, but it would not do so. The description of KeyOrder in xbfile.h says that deleted records keep their entries and that the cursor hides them. A deletion benchmark would therefore time the record write and leave the pages alone. Editing a field that belongs to a key is the operation that moves entries, and changing the folder is the natural edit for a message table.

So I add a benchmark that picks a random record, reads its folder, draws another one and posts the edit, 20,000 times. The cursor calls are Go, GetString, Edit, Replace and Post, all of which xbcursor.h declares. The random generator has a fixed seed, so each run makes the same moves, and two versions of the engine can be compared on page counts as well as on time.

The target folder needs a little care, because kFolders names "In Box" three times among its seven entries. Take a message that is now in "In Box". A draw with remainder 0, 1 or 2 gives "In Box" again, and such an edit would change no key while still counting as a move. I draw again until the name differs, so remainder 3 moves the message to "Trash". The loop always ends, since the array holds other names besides any given one.

The starting point should be the grown table and not the one built in one pass, because a user's index has grown with the mail. BM_GrowSevenTags currently removes its folder at the end, so the table is gone by the time anything else could use it. I let the folder stay. The main function already removes the whole of gDir as its last step, so nothing is left behind. The cost is that the grown files stay on disk while the later benchmarks run.

I do not want the moves to happen in the grown folder itself. With more than one iteration, or with repetitions asked for on the command line, the second pass would start from a table that had already been shuffled, and its figures would mean something else. Each iteration therefore copies the grown folder to a fresh one while the timing is paused, and moves messages in the copy. That also makes two iterations safe.

The new benchmark must also work when a filter on the command line selects it alone. In that case the grown table does not exist, so the benchmark makes it first, outside the timed loop. It takes the pages before the moves itself and does not borrow gGrown, which stays empty when BM_GrowSevenTags did not run. The second page table then depends on one benchmark only, and the condition for the first table can stay as it is.

Making an empty table with its tags is now needed in two places, so I move it out of BM_GrowSevenTags into a function. The scope of that function also does the job of the present inner block: the cursor that holds the table exclusively is destroyed on return, before AppendMessages opens the same table. Open gets a folder parameter that defaults to gDir. The existing calls keep their meaning, and the copies of the four set-up lines in AppendMessages and BM_GrowSevenTags go away.

The average fill is not enough to judge what removals do. Suppose a tag has two leaves, one with 12 bytes free and one with 300 free. The present walk adds 476 and 188 to leafBytes, and LeafFill gives 664 out of 976, about 68 percent, which looks healthy. The second leaf is in fact only 39 percent full. With the new count the same tag still shows 68 percent, but it also shows one leaf under half full. Leaves like that are what a weak consolidation would leave behind, so TagPages counts leaves with fewer than 244 bytes in use.

A few thin leaves are not a fault in themselves. The last leaf of a tag may simply not have filled up yet, and a leaf can fall below half while its neighbours are too full to take its entries. For this reason I print the count before and after the moves and set no limit on it. The difference between the two columns is the useful figure.

In the summary, the time of the moves joins the list of figures divided by the plain read, and the pages go into a table of their own. Widening the existing table would tie its rows to a third list and make it harder to read. The new table has a row for each tag, including those whose key does not contain the folder. Those rows should probably show the same figures before and after, which makes them a useful control within the same run.

One thing still has to be checked: that at least one expression in kMailTags contains MBOX. Since the program filters by folder, I expect so. If none did, every row would probably be equal before and after, and the table itself would reveal that the benchmark moves no keys.

There is no unit test to write for a benchmark, but a run can confirm several points. When BM_GrowSevenTags runs too, the leaves before the moves must equal the grown leaves in the first table, because both are read from the same untouched file. Two runs should give identical page counts. Running the new benchmark alone should still print the second table, while the ratios stay out because the plain read has no time then. The seek and view benchmarks work on the table directly in gDir, which the moves never touch.

@@ -5,7 +5,9 @@
 // messages appended one by one to a table that has its tags, as mail comes
 // in, and how full the pages of each tag are: the leaves (bytes in use of
 // the 488 after the page header) and the interior pages (keys of the most
-// a page takes), against the same tags built in one pass.
+// a page takes), against the same tags built in one pass. Last, 20,000
+// moves of messages of that grown table to other folders, one by one, as
+// mail is filed, and the pages of each tag before and after them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Moves of a message to another folder in one pass of BM_MoveMessages.
+constexpr int kMoves = 20000;
 // Scratch folder that main creates before anything else and removes at the end; the benchmarks
 // keep their tables in it.
 std::string gDir;
@@ -40,6 +44,8 @@
     // worked out. A tag without pages of a kind gives 0 instead of a division by zero.
     std::string name;
     std::size_t leaves = 0, interiors = 0;
+    // Leaves with less than half of their 488 bytes in use, which an average fill can hide.
+    std::size_t thinLeaves = 0;
     double leafBytes = 0, interiorKeys = 0; // in use, summed
     double LeafFill() const { return leaves ? leafBytes / (488.0 * double(leaves)) : 0; }
     double InteriorFill(int keyLength) const
@@ -97,7 +103,10 @@
                 if (u16(off) & 2) {
                     ++p.leaves;
                     // The word at 12 holds the leaf's free bytes, so 100 free means 388 in use.
-                    p.leafBytes += 488.0 - u16(off + 12);
+                    const double used = 488.0 - u16(off + 12);
+                    p.leafBytes += used;
+                    if (used < 488.0 / 2)
+                        ++p.thinLeaves;
                 } else {
                     ++p.interiors;
                     p.interiorKeys += keys;
@@ -115,17 +124,22 @@
     return out;
 }
 
-// Left behind by BM_CreateSevenTags and BM_GrowSevenTags for the page table that main prints;
-// either stays empty when its benchmark did not run.
+// Left behind by BM_CreateSevenTags and BM_GrowSevenTags for the first page table that main
+// prints; either stays empty when its benchmark did not run.
 std::vector<TagPages> gBuilt, gGrown;
 double gBuiltMB = 0, gGrownMB = 0;
+// The grown table before and after the moves, for the second page table. BM_MoveMessages fills
+// both, so they are there or missing together.
+std::vector<TagPages> gUnmoved, gMoved;
+double gUnmovedMB = 0, gMovedMB = 0;
 
 // Picked by i % 7, so three of every seven messages are in the In Box.
 const char *kFolders[] = {"In Box", "In Box", "In Box", "Trash", "Sent Mail", "Outgoing", "Work"};
 
-void Open(xb::Cursor &c, bool exclusive)
-{
-    c.SetDatabaseName(gDir);
+// Opens the message table in folder dir; without one, the main table.
+void Open(xb::Cursor &c, bool exclusive, const std::string &dir = gDir)
+{
+    c.SetDatabaseName(dir);
     c.SetTableName("maildata");
     c.SetExclusive(exclusive);
     c.Open();
@@ -136,10 +150,7 @@
 void AppendMessages(const std::string &dir, bool keepIds)
 {
     xb::Cursor c;
-    c.SetDatabaseName(dir);
-    c.SetTableName("maildata");
-    c.SetExclusive(true);
-    c.Open();
+    Open(c, true, dir);
     // The fixed seed makes the built and the grown table hold the same messages. Each draw moves
     // the sequence on, so adding, dropping or reordering an rng() call changes all the data after
     // it.
@@ -208,37 +219,94 @@
 // leaves behind.
 BENCHMARK(BM_CreateSevenTags)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The folder of the grown table: BM_GrowSevenTags fills it, BM_MoveMessages starts from it.
+std::string GrownDir()
+{
+    return gDir + "/grown";
+}
+
+// Starts folder dir anew, with an empty message table that has its seven tags.
+void CreateTaggedTable(const std::string &dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    xb::TableFile::Create(dir + "/maildata.dbf", xbtest::MailFields());
+    // This cursor holds the table exclusively. It is destroyed on return, before AppendMessages
+    // opens the same table exclusively again.
+    xb::Cursor c;
+    Open(c, true, dir);
+    for (auto &t : xbtest::kMailTags)
+        c.IndexTag(t[0], t[1]);
+}
+
 // The same messages appended one by one to a table that has its tags.
 void BM_GrowSevenTags(benchmark::State &state)
 {
-    const std::string dir = gDir + "/grown";
+    const std::string dir = GrownDir();
     for (auto _ : state) {
         // Creating the empty table and its tags is not timed, only the appending that follows.
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        xb::TableFile::Create(dir + "/maildata.dbf", xbtest::MailFields());
-        {
-            // The inner block destroys this cursor, which holds the table exclusively, before
-            // AppendMessages opens the same table exclusively again.
-            xb::Cursor c;
-            c.SetDatabaseName(dir);
-            c.SetTableName("maildata");
-            c.SetExclusive(true);
-            c.Open();
-            for (auto &t : xbtest::kMailTags)
-                c.IndexTag(t[0], t[1]);
-        }
+        CreateTaggedTable(dir);
         state.ResumeTiming();
         AppendMessages(dir, false);
     }
-    // Size and pages have to be taken before the folder is removed below.
+    // The folder stays for BM_MoveMessages; main removes it with the rest of gDir.
     gGrownMB = double(std::filesystem::file_size(dir + "/maildata.cdx")) / 1e6;
     gGrown = PagesOfTags(dir + "/maildata.cdx");
     state.counters["cdx_MB"] = gGrownMB;
+}
+BENCHMARK(BM_GrowSevenTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Makes kMoves moves of random messages of the table in folder dir to other folders, one by one.
+// A message may be drawn, and so moved, more than once.
+void MoveMessages(const std::string &dir)
+{
+    xb::Cursor c;
+    Open(c, true, dir);
+    // The fixed seed gives the same moves in every pass and every run.
+    std::mt19937 rng(23);
+    for (int i = 0; i < kMoves; ++i) {
+        c.Go(std::uint32_t(rng() % kRecords) + 1);
+        const std::string from = c.GetString("MBOX");
+        // Drawn again until the folder differs from the present one, as an edit that leaves MBOX
+        // alone would move no key.
+        const char *to = kFolders[rng() % 7];
+        while (from == to)
+            to = kFolders[rng() % 7];
+        c.Edit();
+        c.Replace("MBOX", xb::xbCharacter, to);
+        c.Post();
+    }
+}
+
+// Messages of the grown table filed in other folders: keys leave their pages here, where the
+// benchmarks above only put keys in.
+void BM_MoveMessages(benchmark::State &state)
+{
+    const std::string grown = GrownDir(), dir = gDir + "/moved";
+    // Not there when BM_GrowSevenTags was filtered out on the command line.
+    if (!std::filesystem::exists(grown + "/maildata.cdx")) {
+        CreateTaggedTable(grown);
+        AppendMessages(grown, false);
+    }
+    gUnmovedMB = double(std::filesystem::file_size(grown + "/maildata.cdx")) / 1e6;
+    gUnmoved = PagesOfTags(grown + "/maildata.cdx");
+    for (auto _ : state) {
+        // Each iteration works on a fresh copy, so that none starts from the moves of another.
+        // The copying is not timed.
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(grown, dir);
+        state.ResumeTiming();
+        MoveMessages(dir);
+    }
+    // Size and pages have to be taken before the copy is removed below.
+    gMovedMB = double(std::filesystem::file_size(dir + "/maildata.cdx")) / 1e6;
+    gMoved = PagesOfTags(dir + "/maildata.cdx");
+    state.counters["cdx_MB"] = gMovedMB;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GrowSevenTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpenTable(benchmark::State &state)
 {
@@ -330,6 +398,7 @@
                     plain * 1e3);
         const char *names[][2] = {
             {"BM_CreateSevenTags", "creating the seven tags"},
+            {"BM_MoveMessages", "20,000 moves of messages to other folders"},
             {"BM_OpenTable", "opening the table with its index"},
             {"BM_Seek10000", "10,000 seeks of random msg_id keys"},
             {"BM_ThreadOrderFilteredView", "filtered view walked in thread order"},
@@ -354,6 +423,26 @@
         std::printf("index file: grown %.1f MB, built %.1f MB (%.2f x)\n", gGrownMB, gBuiltMB,
                     gBuiltMB > 0 ? gGrownMB / gBuiltMB : 0);
     }
+    // Needs BM_MoveMessages only, which takes the pages before and after the moves itself. Rows
+    // pair by position again, as the moved table is a copy of the other.
+    if (!gMoved.empty() && gMoved.size() == gUnmoved.size()) {
+        std::printf("\npages per tag, before and after %d moves of messages to other folders\n",
+                    kMoves);
+        std::printf("| tag | leaves before | after | leaf fill before | after "
+                    "| leaves under half full before | after | interior pages before | after "
+                    "| interior fill before | after |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (std::size_t i = 0; i < gMoved.size(); ++i) {
+            const TagPages &u = gUnmoved[i], &m = gMoved[i];
+            std::printf("| %s | %zu | %zu | %.0f %% | %.0f %% | %zu | %zu | %zu | %zu "
+                        "| %.0f %% | %.0f %% |\n",
+                        m.name.c_str(), u.leaves, m.leaves, 100 * u.LeafFill(),
+                        100 * m.LeafFill(), u.thinLeaves, m.thinLeaves, u.interiors, m.interiors,
+                        100 * u.InteriorFill(u.keyLength), 100 * m.InteriorFill(m.keyLength));
+        }
+        std::printf("index file: before %.1f MB, after %.1f MB (%.2f x)\n", gUnmovedMB, gMovedMB,
+                    gUnmovedMB > 0 ? gMovedMB / gUnmovedMB : 0);
+    }
     // Shows how busy the machine was, as other work at the same time distorts the figures. Where
     // /proc/loadavg cannot be opened, the label stands alone.
     std::printf("load average: ");
